The round user picture on the greeting page is rendered once, at the device pixel ratio in force while the page is being constructed. If the window is later shown on, or dragged to, a screen with a different ratio, the old pixmap is stretched or shrunk to fit, so the picture looks soft beside the text.

Make the picture follow the ratio of the screen it is currently painted on, with its logical size and place in the layout unchanged. It must still be available right after construction and must not be rendered again while the ratio stays the same.

The constructor creates a plain `QLabel`, fixes it at 90 by 90 and gives it `userPicture(45, devicePixelRatioF())`. That call runs once, before the page has necessarily been shown anywhere, so the ratio it reads is only Qt's best answer at that moment. Nothing in these lines asks for the picture again, and the label keeps whatever pixmap it received. The labels' text does not have this problem, because Qt rasterises text when it paints.

Take a page constructed at a ratio of 1 and then moved to a screen with a ratio of 2. The stored pixmap is 90 by 90 device pixels, while the label now covers 180 by 180, so each source pixel is spread over four. In the other direction, a 180 by 180 pixmap is squeezed into 90 by 90 device pixels. The logical size is right in both cases, and only the sharpness suffers. With the new label, the first paint at a ratio of 2 asks `userPicture` for a pixmap at 2 and gets 180 by 180 device pixels, which is exactly what the label covers.

The ratio has to be checked at some moment, and painting is the one that suits this need. Qt repaints a window when it lands on a screen with another ratio, and inside the paint event `devicePixelRatioF()` describes the screen being painted for. I could react to a dedicated ratio change event instead, but that exists only in newer Qt 6 releases, and the minimum version this program supports would have to be checked first. Connecting to the window's screen signal is also awkward, because the page probably has no native window yet while its constructor runs.

The check belongs in the label and not in the page. `HomePage` already has a `paintEvent` for the gradient, but changing a child's pixmap from the parent's paint would tie two unrelated things together, and remembering the last ratio there would need a new member in the header. A small `QLabel` subclass local to this source file keeps the ratio and the rendering function together. It needs no signals or slots, so it does without `Q_OBJECT`, and it remains a `QLabel` for anything that looks it up by the object name `userPicture`.

`userPicture` is a private static member, so a class outside `HomePage` cannot call it. I therefore hand the label a `std::function` built from a lambda in the constructor, where access is allowed. The lambda fixes the radius at 45, and the label supplies only the ratio. This works because `userPicture` takes everything that varies as arguments, which deserves a comment now that it can run more than once.

Calling `setPixmap` during a paint event schedules another update of the label, so I have to be sure this cannot loop. The label stores the new ratio before it sets the pixmap, so the follow-up paint finds the two ratios equal and returns without rendering. The paint that noticed the change already draws the new pixmap, because the refresh comes before `QLabel::paintEvent`. The stored ratio starts at 0, which no real screen reports, so the refresh in the label's constructor always renders, and the pixmap is there before the page is shown, as it is today.

The fixed size, the transparent style sheet and the top alignment in the row all stay, so the layout should not shift when the pixmap is replaced. Fractional ratios need no special handling in the label, since it passes the ratio on as it is. I compare with `qFuzzyCompare` so that a rounding difference in the reported value does not trigger a pointless render.

A test should find the `userPicture` label straight after construction and check that its pixmap is not null, then show the page and check that the pixmap's ratio equals the label's own. The real case needs two screens with ratios such as 1 and 2: after the window moves, the pixmap should go from 90 to 180 device pixels wide while the label stays at 90 by 90. Repainting at an unchanged ratio should leave the pixmap's `cacheKey()` alone, which shows that it was not rendered again.

@@ -4,7 +4,8 @@
  * name and department come from a HomePageState read from the preferences when the page is
  * constructed. paintBackground is static so another page can paint the same gradient. userPicture
  * renders the circular picture at the screen's device pixel ratio, and draws a silhouette when the
- * image resource cannot be loaded.
+ * image resource cannot be loaded. PictureLabel shows the picture and has it rendered again when the
+ * page is painted on a screen with another ratio.
  */
 #include "app/pages/home_page.h"
 
@@ -18,7 +19,44 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A label whose pixmap follows the device pixel ratio of the screen it is painted on. The ratio is
+// checked at each paint, because a window that moves to another screen is repainted there.
+class PictureLabel : public QLabel {
+public:
+    using Render = std::function<QPixmap(qreal dpr)>;
+
+    PictureLabel(Render render, QWidget *parent) : QLabel(parent), _render(std::move(render)) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(dpr, _dpr))
+            return;
+        // Stored first: setPixmap schedules another paint, which must find the ratio unchanged.
+        _dpr = dpr;
+        setPixmap(_render(dpr));
+    }
+
+    Render _render;
+    qreal _dpr = 0; // the ratio of the current pixmap, 0 before the first one
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent), _state(HomePageState::fromPreferences()) {
     setObjectName(QStringLiteral("homePage"));
@@ -52,11 +90,10 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
-    auto *picture = new QLabel(this);
+    // A radius of 45 gives a 90 by 90 logical pixmap, matching the label's fixed size.
+    auto *picture = new PictureLabel([](qreal dpr) { return userPicture(45, dpr); }, this);
     picture->setObjectName(QStringLiteral("userPicture"));
     picture->setFixedSize(90, 90);
-    // A radius of 45 gives a 90 by 90 logical pixmap, matching the label's fixed size.
-    picture->setPixmap(userPicture(45, devicePixelRatioF()));
     picture->setStyleSheet(QStringLiteral("background: transparent;"));
     row->addWidget(picture, 0, Qt::AlignTop);
 }
@@ -73,6 +110,7 @@
     paintBackground(p, rect());
 }
 
+// May run more than once for a page: PictureLabel calls it again for each new ratio.
 QPixmap HomePage::userPicture(int radius, qreal dpr) {
     const int d = radius * 2;
     // The pixmap is sized in device pixels, for example 90 × 2 = 180 at a ratio of 2.
